The line-drawing tests for images repeat the same code three times: the end points of a case, the text that names a failing line, and the drawing of one line on a black 10x10 image. The two one-row resize cases also repeat their steps, and the 4x4 case reads its result through a needless pointer. This buries the few numbers that differ. Please state the shared parts once and keep every present check. Clipped lines should also be checked for their colour, and the one-row resizes for their width, because neither is checked today.

I start with the three line tests: LinesPaintBothEndPointsInTheirColour, SlantedLinesAreConnectedAndNearTheIdealLine and LinesAreClippedToTheImage. Each declares a local struct Case with x0, y0, x1 and y1. Each builds the same SCOPED_TRACE message from those four numbers, creates a 10x10 image and calls DrawLine with the four numbers and a colour. What differs is the table of cases, the colour and what is checked afterwards.

The first and the third of these tests are closer still. Both add a Points member named expected to the struct, and both compare it with Painted(image). The remaining difference in their loops is that the first test also reads every expected pixel and compares it with kGreen, while the clipping test stops after the comparison of the sets.

That difference is a small gap, not just a matter of style. Painted collects the pixels that are not kBlack, so it says where something was drawn but not in which colour. The clipping test draws in kRed, yet a clipped line that came out in some other colour that is not black would satisfy it.

I therefore want the four coordinates to be a type of their own at the top of the file, next to Painted. Line holds them in the order in which DrawLine takes them, and an operator<< for it writes the same text that the three tests now assemble by hand. A separate function, DrawAlone, makes the black 10x10 image and draws the one line on it. LineCase then pairs a Line with its expected pixels.

On top of that, ExpectPainted takes the cases and a colour and runs the loop that two of the tests share. It keeps the trace, the comparison of the sets and the colour check for each expected pixel. The first test calls it with kGreen and loses nothing. The clipping test calls it with kRed and gains the colour check. According to its header comment, DrawLine draws the line and leaves out the pixels outside the image, so the pixels that remain should have the requested colour.

The slanted test does not fit ExpectPainted, because it has no list of expected pixels. It checks both end points, the number of points and the distance of each point from the ideal line. I could write out the exact pixels for its four lines, but that would pin the choice at ties, where two pixels are equally near, and the tolerance of 0.5 deliberately leaves that choice open. So this test uses Line and DrawAlone and keeps its own assertions. Its loop variable stays c, so the arithmetic on c.x0 and the other members needs no change.

I also considered merging the end point test and the clipping test into one table. That would save a few more lines, but the two names state two different promises, and a failure in one of them already tells the reader which promise is broken. Sharing the loop and keeping the two tests apart gives most of the benefit without that loss. The same reasoning speaks against a parameterised gtest suite, which would bring more machinery than these short tables deserve.

One clipping case shows the effect. The line from (2, 10) to (2, 7) starts one row below a 10x10 image, and its expected pixels are (2, 7), (2, 8) and (2, 9). Under the present lines the test finds these three pixels not black and is satisfied. Under the new lines it finds the same three pixels and then also requires each of them to equal kRed. If the line were painted in kGreen by mistake, the present test would pass and the new one would fail three times. The trace reads "2,10 2,7" in both versions.

The clipping table also has three lines that lie wholly outside the image, with an empty expected set. For them the colour loop runs zero times, and the comparison with the empty set still does all the work. Each case keeps its coordinates and its expected pixels; the coordinates are now grouped in their own braces, so that it is plain where the line ends and the pixels begin.

ResizeSmallCasesByHand has a different kind of repetition. The 3x1 to 2x1 case and the 2x1 to 3x1 case both fill a one-row image with red values, resize it and then read the reds back one call at a time. The input values sit partly in an array and partly in the expression x * 90. I put these steps into ResizeRow, which takes the source reds and the target width and returns the resulting reds as a vector of int. Returning int rather than std::uint8_t makes gtest print a mismatch as numbers.

With ResizeRow the hand calculation stands next to its result. The reds 0, 90 and 255 resized to two pixels must give 30 and 200, which are the same numbers that the test expects today from three.At(0, 0).r and three.At(1, 0).r. The reds 0 and 90 resized to three pixels must give 0, 45 and 90, again as today. The loop in ResizeRow runs to image.width and not to the requested width, so a result with the wrong width gives a vector of the wrong length. Today a result that stayed three pixels wide but began with 30 and 200 would pass the first of these cases.

The 4x4 case in the same test takes the address of square and then reads everything through a pointer named image. The pointer serves no purpose, because ResizeImage changes square in place. Reading square directly removes one name. The two ASSERT_EQ checks on the size must stay assertions that stop the test, since the pixel reads after them rely on a 2x2 result. I do not turn them into a helper that returns a value, because the fatal gtest assertions only work in functions that return void.

There is one thing to watch in the shared loop. A failure inside ExpectPainted is reported at a line of the helper and not at a line of the test. The scoped trace names the line's coordinates, and gtest prints the name of the running test, so the failing case can still be found. In exchange, the trace has to stay inside the loop, where it covers both the comparison of the sets and the colour check. The operator<< needs std::ostream, so I include <ostream> explicitly.

No production code has to change, because the helpers call CreateImage, DrawLine and ResizeImage just as the tests do now. They live in the file's unnamed namespace, so short names such as Line cannot clash with anything in another file. The points to confirm are that each table still holds all of its cases with the same numbers, that the slanted test keeps its four lines, and that the two stricter checks pass with the present drawing and resizing, as they should from what the header promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,41 @@
     }
   }
   return points;
+}
+
+// The end points of a line, in the order DrawLine takes them.
+struct Line {
+  int x0, y0, x1, y1;
+};
+
+// Names the line in failure messages.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.x0 << "," << line.y0 << " " << line.x1 << "," << line.y1;
+}
+
+// A black 10x10 image with only `line` drawn on it.
+Image DrawAlone(const Line& line, Rgb colour) {
+  Image image;
+  CreateImage(image, 10, 10);
+  DrawLine(image, line.x0, line.y0, line.x1, line.y1, colour);
+  return image;
+}
+
+// A line and the pixels it paints on a 10x10 image.
+struct LineCase {
+  Line line;
+  Points expected;
+};
+
+// Draws each line alone and expects exactly its pixels to be painted, in
+// `colour`.
+void ExpectPainted(const std::vector<LineCase>& cases, Rgb colour) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line);
+    const Image image = DrawAlone(c.line, colour);
+    EXPECT_EQ(Painted(image), c.expected);
+    for (const auto& [x, y] : c.expected) EXPECT_EQ(image.At(x, y), colour);
+  }
 }
 
 TEST(ImageTest, CreateMakesABlackImageAndCopiesAreIndependent) {
@@ -100,37 +136,20 @@
 }
 
 TEST(ImageTest, LinesPaintBothEndPointsInTheirColour) {
-  struct Case {
-    int x0, y0, x1, y1;
-    Points expected;
-  };
-  const Case cases[] = {
-      {2, 2, 2, 2, {{2, 2}}},
-      {1, 8, 1, 5, {{1, 5}, {1, 6}, {1, 7}, {1, 8}}},
-      {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
-      {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-    Image image;
-    CreateImage(image, 10, 10);
-    DrawLine(image, c.x0, c.y0, c.x1, c.y1, kGreen);
-    EXPECT_EQ(Painted(image), c.expected);
-    for (const auto& [x, y] : c.expected) EXPECT_EQ(image.At(x, y), kGreen);
-  }
+  const std::vector<LineCase> cases = {
+      {{2, 2, 2, 2}, {{2, 2}}},
+      {{1, 8, 1, 5}, {{1, 5}, {1, 6}, {1, 7}, {1, 8}}},
+      {{0, 0, 3, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      {{0, 0, 3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  ExpectPainted(cases, kGreen);
 }
 
 TEST(ImageTest, SlantedLinesAreConnectedAndNearTheIdealLine) {
-  struct Case {
-    int x0, y0, x1, y1;
-  };
-  const Case cases[] = {{6, 1, 0, 4}, {0, 0, 9, 2}, {1, 9, 4, 0}, {8, 8, 2, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-    Image image;
-    CreateImage(image, 10, 10);
-    DrawLine(image, c.x0, c.y0, c.x1, c.y1, kWhite);
-    const Points points = Painted(image);
+  const Line cases[] = {{6, 1, 0, 4}, {0, 0, 9, 2}, {1, 9, 4, 0}, {8, 8, 2, 5}};
+  for (const Line& c : cases) {
+    SCOPED_TRACE(testing::Message() << c);
+    const Points points = Painted(DrawAlone(c, kWhite));
     EXPECT_TRUE(points.count({c.x0, c.y0}));
     EXPECT_TRUE(points.count({c.x1, c.y1}));
     // One pixel per step along the major axis, each within half a pixel of
@@ -147,27 +166,17 @@
 }
 
 TEST(ImageTest, LinesAreClippedToTheImage) {
-  struct Case {
-    int x0, y0, x1, y1;
-    Points expected;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       // A histogram bar from the row just below the image up to row 7.
-      {2, 10, 2, 7, {{2, 7}, {2, 8}, {2, 9}}},
-      {-3, -3, 2, 2, {{0, 0}, {1, 1}, {2, 2}}},
-      {7, 7, 12, 12, {{7, 7}, {8, 8}, {9, 9}}},
-      {-5, 4, 15, 4, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
-      {-5, -1, 15, -1, {}},
-      {3, 10, 3, 200, {}},
-      {10, 0, 10, 9, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1);
-    Image image;
-    CreateImage(image, 10, 10);
-    DrawLine(image, c.x0, c.y0, c.x1, c.y1, kRed);
-    EXPECT_EQ(Painted(image), c.expected);
-  }
+      {{2, 10, 2, 7}, {{2, 7}, {2, 8}, {2, 9}}},
+      {{-3, -3, 2, 2}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{7, 7, 12, 12}, {{7, 7}, {8, 8}, {9, 9}}},
+      {{-5, 4, 15, 4}, {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}}},
+      {{-5, -1, 15, -1}, {}},
+      {{3, 10, 3, 200}, {}},
+      {{10, 0, 10, 9}, {}},
+  };
+  ExpectPainted(cases, kRed);
 }
 
 // An image made from a function of (x, y) through one-pixel lines.
@@ -179,6 +188,15 @@
     for (int x = 0; x < width; ++x) DrawLine(image, x, y, x, y, colour(x, y));
   }
   return image;
+}
+
+// The reds of a one-row image with the reds `row`, resized to `width` pixels.
+std::vector<int> ResizeRow(const std::vector<int>& row, int width) {
+  Image image = Fill(static_cast<int>(row.size()), 1, [&](int x, int) { return Rgb{static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]), 0, 0}; });
+  ResizeImage(image, width, 1);
+  std::vector<int> reds;
+  for (int x = 0; x < image.width; ++x) reds.push_back(image.At(x, 0).r);
+  return reds;
 }
 
 TEST(ImageTest, ResizeSmallCasesByHand) {
@@ -186,28 +204,19 @@
   const int red[4][4] = {{0, 10, 20, 30}, {40, 50, 60, 70}, {100, 110, 120, 130}, {140, 150, 160, 170}};
   Image square = Fill(4, 4, [&](int x, int y) { return Rgb{static_cast<std::uint8_t>(red[y][x]), 255, static_cast<std::uint8_t>(x == 0 ? 3 : 0)}; });
   ResizeImage(square, 2, 2);
-  const Image* image = &square;
-  ASSERT_EQ(image->width, 2);
-  ASSERT_EQ(image->height, 2);
-  EXPECT_EQ(image->At(0, 0), (Rgb{25, 255, 2}));  // blue (3+0+3+0)/4 = 1.5 rounds up
-  EXPECT_EQ(image->At(1, 0), (Rgb{45, 255, 0}));
-  EXPECT_EQ(image->At(0, 1), (Rgb{125, 255, 2}));
-  EXPECT_EQ(image->At(1, 1), (Rgb{145, 255, 0}));
+  ASSERT_EQ(square.width, 2);
+  ASSERT_EQ(square.height, 2);
+  EXPECT_EQ(square.At(0, 0), (Rgb{25, 255, 2}));  // blue (3+0+3+0)/4 = 1.5 rounds up
+  EXPECT_EQ(square.At(1, 0), (Rgb{45, 255, 0}));
+  EXPECT_EQ(square.At(0, 1), (Rgb{125, 255, 2}));
+  EXPECT_EQ(square.At(1, 1), (Rgb{145, 255, 0}));
 
   // 3x1 -> 2x1: a target pixel covers one and a half source pixels.
   // (0 * 1 + 90 * 0.5) / 1.5 = 30 and (90 * 0.5 + 255 * 1) / 1.5 = 200.
-  const int row[3] = {0, 90, 255};
-  Image three = Fill(3, 1, [&](int x, int) { return Rgb{static_cast<std::uint8_t>(row[x]), 0, 0}; });
-  ResizeImage(three, 2, 1);
-  EXPECT_EQ(three.At(0, 0).r, 30);
-  EXPECT_EQ(three.At(1, 0).r, 200);
+  EXPECT_EQ(ResizeRow({0, 90, 255}, 2), (std::vector<int>{30, 200}));
 
   // 2x1 -> 3x1 enlarges: the middle pixel straddles both sources.
-  Image two = Fill(2, 1, [](int x, int) { return Rgb{static_cast<std::uint8_t>(x * 90), 0, 0}; });
-  ResizeImage(two, 3, 1);
-  EXPECT_EQ(two.At(0, 0).r, 0);
-  EXPECT_EQ(two.At(1, 0).r, 45);
-  EXPECT_EQ(two.At(2, 0).r, 90);
+  EXPECT_EQ(ResizeRow({0, 90}, 3), (std::vector<int>{0, 45, 90}));
 }
 
 // Exact area-weighted mean by enumerating sub-pixels: both images are laid
